The client's log rolls over at 10485760 bytes and keeps at most 5 rolled files, and both numbers are fixed at build time. Someone chasing a rare fault may need a longer history, and a machine with a small disk may need a shorter one. Let the environment set them: CLIENT_LOG_FILE_MB as a whole number of megabytes from 1 to 1024, and CLIENT_LOG_BACKUPS as a whole number from 1 to 12. When a variable is unset or empty, today's value applies. Any other value should also leave today's value in force, with a warning in the log.

The file appender takes its two limits from constants: `kMaxLogFileSize`, which is 10485760 bytes, and `kMaxLogBackupIndex`, which is 5. Together they decide how much history a machine holds: the current file plus five rolled ones, so about 60 MB. Neither number can be changed without a new build, although the right amount depends on the machine and on the fault being looked for.

The values have to be known before `activateOptions` runs on the file appender. `Globals` starts logging on the first call to `instance()`, so a setter would come too late for the first caller. The machine settings store is no better a source, because its path comes from `configFile()` on the same object, and start-up names that file through `setConfigFile` only once the object exists. The process environment is available from the beginning and needs no change to the class interface, so I read the limits there.

I express the size in megabytes, because a byte count is easy to mistype by a digit. The default becomes 10, multiplied by 1048576, which is exactly the present 10485760. The largest accepted size is 1024 MB, and the product is computed in `size_t`, so it also fits where `size_t` has 32 bits. For the rolled files I accept 1 to 12. As far as I know, the fixed-window policy of log4cxx limits its window to about that size and adjusts an index below its minimum by itself, so I prefer to refuse such values openly rather than let the library replace them.

One helper serves both variables, since they differ only in name, default and upper bound. It reads the text with `qEnvironmentVariable` and converts it with `QString::toInt`. I avoid `qEnvironmentVariableIntValue` because it detects the base from the prefix, so `010` would mean 8 there, while a person who writes it means 10. An empty variable counts as unset, because that is how scripts often clear one.

With CLIENT_LOG_FILE_MB set to `50`, the present lines still pass 10485760 to `setMaximumFileSize`, while the new lines pass 52428800. With CLIENT_LOG_BACKUPS set to `20`, the present lines pass 5 to `setMaxBackupIndex`, and the new lines pass 5 as well, but they also produce the warning `CLIENT_LOG_BACKUPS=20 is no whole number from 1 to 12; 5 is used`. `20MB`, `0` and `-1` for the file size are refused in the same way and leave 10 MB in force.

The moment of the warning matters. The limits are read while the file appender is still being set up, before `routeQtMessage` is installed, so a `qWarning` inside the helper would go to Qt's default output and miss the log file. The helper therefore collects its messages in a `QStringList`, and `initLogger` writes them right after it installs the handler. Each refused value gives one warning, and a run with valid or unset variables writes no additional line. The message is built with a single multi-argument `arg` call, so a percent sign in the user's text cannot be taken for a later placeholder.

Two effects on existing logs are worth knowing. The appender still opens its file with `setAppend(true)`, so a file that is already larger than a newly lowered limit probably rolls over soon after logging starts. Lowering the number of rolled files probably leaves the files with higher numbers on disk, because the rolling policy most likely handles only the numbers within its window. I leave those files alone, since deleting someone's old logs should not be a side effect of a limit.

A test should run the program in a fresh process for each case, because the logger is set up once per process. It should pin down that unset and empty variables give 10485760 bytes and 5 files, that the bounds 1, 1024 and 12 are accepted, and that 0, 1025, 13 and `20MB` fall back to the default. It should also check that the warning for a refused value arrives in the log file itself.

@@ -6,6 +6,7 @@
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <openssl/bio.h>
 #include <openssl/buffer.h>
@@ -45,8 +46,15 @@
 namespace {
 
 const QString loggingPattern = QStringLiteral("%d{ISO8601}|%p|%t|%m%n");
-constexpr size_t kMaxLogFileSize = 10485760;
-constexpr int kMaxLogBackupIndex = 5;
+// The size at which the log file rolls over and the number of rolled files kept. The
+// environment may give other values than the defaults; it is read as logging starts.
+constexpr char kLogFileMbVariable[] = "CLIENT_LOG_FILE_MB";
+constexpr int kDefaultLogFileMb = 10;
+constexpr int kLargestLogFileMb = 1024;
+constexpr size_t kBytesPerMb = 1048576;
+constexpr char kLogBackupsVariable[] = "CLIENT_LOG_BACKUPS";
+constexpr int kDefaultLogBackups = 5;
+constexpr int kLargestLogBackups = 12;
 
 QString withoutBlanks(QString name)
 {
@@ -66,6 +74,23 @@
         return;
     dir.mkpath(name);
     dir.cd(name);
+}
+
+// The whole number from 1 to largest that the environment variable name holds, else
+// fallback. A value that is neither empty nor such a number adds a message to refused:
+// the logger that should carry it is not running yet.
+int limitFromEnvironment(const char *name, int fallback, int largest, QStringList *refused)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= largest)
+        return value;
+    refused->append(QStringLiteral("%1=%2 is no whole number from 1 to %3; %4 is used")
+                        .arg(QString::fromLatin1(name), text, QString::number(largest), QString::number(fallback)));
+    return fallback;
 }
 
 void routeQtMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -181,8 +206,11 @@
     file->setLayout(layout);
     file->setFile(m_logFileName.toStdString());
     file->setAppend(true);
-    file->setMaximumFileSize(kMaxLogFileSize);
-    file->setMaxBackupIndex(kMaxLogBackupIndex);
+    QStringList refused;
+    const int fileMb = limitFromEnvironment(kLogFileMbVariable, kDefaultLogFileMb, kLargestLogFileMb, &refused);
+    const int backups = limitFromEnvironment(kLogBackupsVariable, kDefaultLogBackups, kLargestLogBackups, &refused);
+    file->setMaximumFileSize(size_t(fileMb) * kBytesPerMb);
+    file->setMaxBackupIndex(backups);
     file->setThreshold(level);
     file->activateOptions(pool);
     root->addAppender(file);
@@ -194,6 +222,8 @@
     root->addAppender(console);
 
     qInstallMessageHandler(routeQtMessage);
+    for (const QString &message : refused)
+        qWarning().noquote() << message;
     // Statics that log while they go (the camera) outlive the logger's own statics: from
     // the application's end on, messages go to Qt's default output.
     qAddPostRoutine([] { qInstallMessageHandler(nullptr); });
